The stroke width estimate splits a row of filled cells in two where selected contours meet along a shared edge, even though no empty cell lies between them. For contours of one direction, the split can also depend on the order of the contours. Cells that are filled without a gap should count as one run, so that the estimate reflects the real width of the filled shape.

FilledRuns collects the crossings of each scan row, sorts them by their exact x, and walks them one at a time with a winding number. It closes a run as soon as the winding returns to 0, and only then converts the span to cells. The trouble is several crossings that share one position. The comparator looks at x alone, so std::sort leaves the order of equal crossings unspecified, and the walk reacts to an intermediate winding value that describes no cell at all.

Take two rectangles of the same direction, shifted to cover x from 4 to 54 and from 54 to 104. At 54 one edge ends the first rectangle and another starts the second. If the ending edge is handled first, the winding goes 0, 1, 0, 1, 0 and the row yields two runs of 50. If the starting edge is handled first, it goes 0, 1, 2, 1, 0 and the row yields one run of 100. With opposite directions the winding goes 0, 1, 0, -1, 0 whichever edge comes first, so the row is always split. The function is meant to measure runs of filled cells, and here the 100 cells are contiguous.

A tie-break on dir in the comparator is the smallest idea, but it is not enough. Putting +1 first helps only where +1 is the entering direction, and it does nothing for neighbours of opposite direction. It also misses a gap that has some width but contains no cell centre. I prefer to express each crossing as the first cell whose centre lies at or right of it, using the same ceil(x - 0.5) that the cell count already uses. The walk then adds up all crossings of one column before it looks at the winding. The order within a column no longer matters, and the winding is judged only where it applies to a cell.

With that, both rectangle cases give columns 4, 54 and 104. The winding after column 54 is 1 or -1, never 0, so the run continues and 100 is recorded. A hole from 20.6 to 21.4 inside a span from 4 to 40 currently gives runs of 17 and 19. Both of its edges fall on column 21, so the row now gives one run of 36, which matches the cells. A hole that does cover a cell centre still splits the run. A plain span from 4.0 to 10.0 still counts 10 - 4 = 6 cells, and the threshold of more than 2 cells stays as it is.

The handle-drag code takes its wx and wy from EstimateStrokeWidth, so it can receive larger values for selections with touching contours; that is the intended difference. A test should select two abutting rectangles and expect the joined width, with the contours in either order and with one of them reversed. Stacking the rectangles should pin the same result for the vertical estimate. A ring with a clearly open hole should keep its present widths, because its edges fall on separate columns.

@@ -71,10 +71,10 @@
 // whose coordinates are already shifted to start at 4.
 std::vector<int32_t> FilledRuns(const std::vector<std::vector<std::pair<double, double>>>& polygons, int32_t rows)
 {
-    // One place where a polygon edge meets the scan line; dir is +1 for an edge going up in y and
-    // -1 for one going down.
+    // One place where a polygon edge meets the scan line. column is the first cell whose centre
+    // lies at or right of it; dir is +1 for an edge going up in y and -1 for one going down.
     struct Crossing {
-        double x;
+        int32_t column;
         int dir;
     };
     std::vector<int32_t> runs;
@@ -90,25 +90,31 @@
                 // Half-open at the upper end, so an edge chain passing through a vertex on the
                 // line counts once. A level edge matches neither case, which also keeps y1 - y0 in
                 // the division from being zero.
-                if ((y0 <= yc && yc < y1) || (y1 <= yc && yc < y0))
-                    crossings.push_back({x0 + (yc - y0) * (x1 - x0) / (y1 - y0), y1 > y0 ? 1 : -1});
-            }
-        }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+                if ((y0 <= yc && yc < y1) || (y1 <= yc && yc < y0)) {
+                    const double x = x0 + (yc - y0) * (x1 - x0) / (y1 - y0);
+                    crossings.push_back({int32_t(std::ceil(x - 0.5)), y1 > y0 ? 1 : -1});
+                }
+            }
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
         // Non-zero winding: a run lasts from leaving 0 to returning to 0. Overlapping contours of
         // one direction (0, 1, 2, 1, 0) give one run; a hole of the opposite direction (0, 1, 0,
         // 1, 0) splits it in two.
         int winding = 0;
-        double spanStart = 0;
-        for (const Crossing& c : crossings) {
+        int32_t runStart = 0;
+        for (size_t k = 0; k < crossings.size();) {
+            const int32_t column = crossings[k].column;
             const int before = winding;
-            winding += c.dir;
+            // All crossings of one column count together: no cell lies between them, so contours
+            // that share an edge do not break the run, whatever their order or direction.
+            for (; k < crossings.size() && crossings[k].column == column; ++k)
+                winding += crossings[k].dir;
             if (before == 0 && winding != 0) {
-                spanStart = c.x;
+                runStart = column;
             } else if (before != 0 && winding == 0) {
-                // Cells whose centre lies in [spanStart, c.x).
-                const int32_t cells = int32_t(std::ceil(c.x - 0.5) - std::ceil(spanStart - 0.5));
-                // A span from 4.0 to 10.0 gives ceil(9.5) - ceil(3.5) = 10 - 4 = 6 cells.
+                // A span from 4.0 to 10.0 has the columns ceil(3.5) = 4 and ceil(9.5) = 10: 6 cells.
+                const int32_t cells = column - runStart;
                 if (cells > 2)
                     runs.push_back(cells);
             }
